In the spread chart, bars for prices just above the lowest grid line are all drawn at one height, the middle of the lowest cell, so they cover each other. A click there can then pick the wrong price. Each bar should stand at its price's own height, scaled by the cell the price lies in, so that the picture matches the price scale.

ValueToDoc finds the grid line nearest to a price and offsets y from that line. The offset is always scaled by `below`, the height of the cell beneath the line, even when the price lies above it. The lowest line has no cell beneath it, so the branch for `b == 0` gives up on scaling. It returns the line's own y for an exact match and the middle of the first cell for anything else. Every price whose nearest line is the lowest one, but which is not on it, therefore gets the same y.

Take line prices 9400 and 9500 at y 200 and 183, with a price step of 100. The prices 9410, 9420 and 9450 all have line 0 as their nearest, since ties go to the earlier line, and all three come out at (200 + 183) / 2 = 191. The click handler picks a bin with `NearestBin(m_bins, DocToValue(point.y))`. DocToValue is probably linear over the chart, so a click on the bar of 9410 reads as a price near 9450 and can select a different bin.

The cause is the choice of cell. NearestIndex already finds the pair of lines that encloses the price, but it returns only the nearer of the two and loses the pair. I let it also report the first index of that pair through a `cell` reference, and ValueToDoc scales by the height of that cell. The cell exists for the lowest line as well, so the special branch is no longer needed. With the values above, 9410 gives 17 * -10 / 100 = -1.7, rounded to -2, so y is 198. 9420 gives y 197, and 9450 stays at 191. An exact match on a line has `d` equal to 0 and still gets that line's y.

I could keep the branch and only replace the midpoint with a scaled offset for line 0. That would leave the other lines measuring a price above them by the cell beneath. Interpolating between the two rounded line prices would also work, but it would drop the division by `m_dPriceStep` and could move bars that are right today. Keeping the nearest line as the origin means that a price below its nearest line gets exactly the same y as now. A price above an inner line changes only where the two neighbouring cells differ in height. Those heights probably differ by a pixel at most, so the shift should be no more than one pixel.

When NearestIndex returns -1, `cell` is -1 too, and ValueToDoc returns `none` before using it. A single value has no pair, so `cell` stays -1 there as well, but ValueToDoc already rejects fewer than two line prices. A test should paint bins at the lowest line price and at several prices within the first half cell. It should check through GetBarY that the exact match stays on the line and that y never increases as the price rises, with distinct values where the prices are more than a pixel apart. One price just below an inner line should keep its present y.

@@ -46,8 +46,10 @@
 }
 
 // The nearest of count values that enclose value in pairs (ties to the earlier); -1 when
-// no pair encloses it.
-int NearestIndex(const int32_t* values, int count, double value, bool ascending) {
+// no pair encloses it. cell receives the first index of the enclosing pair, which names the
+// cell of the scale that value lies in, or -1 when there is no such pair.
+int NearestIndex(const int32_t* values, int count, double value, bool ascending, int& cell) {
+  cell = -1;
   // A single value has no pair to enclose anything, so it is taken as it is; with a count of 0 the
   // loop does not run and the result is -1.
   if (count == 1) return 0;
@@ -55,7 +57,10 @@
     // Widened to double so that the differences below cannot overflow 32 bits.
     const double a = values[i], b = values[i + 1];
     const bool inside = ascending ? (value >= a && value <= b) : (value <= a && value >= b);
-    if (inside) return std::fabs(value - a) <= std::fabs(b - value) ? i : i + 1;
+    if (inside) {
+      cell = i;
+      return std::fabs(value - a) <= std::fabs(b - value) ? i : i + 1;
+    }
   }
   return -1;
 }
@@ -179,19 +184,16 @@
   const CPoint none(-1, -1);
   if (m_lTopPrice == m_lBottomPrice || m_ayRowPrice.size() < 2 || m_dPriceStep <= 0) return none;
   if (price < m_ayRowPrice.front() || price > m_ayRowPrice.back()) return none;
-  const int b = NearestIndex(m_ayRowPrice.data(), (int)m_ayRowPrice.size(), price, true);
+  int cell = -1;
+  const int b = NearestIndex(m_ayRowPrice.data(), (int)m_ayRowPrice.size(), price, true, cell);
   if (b < 0) return none;
   const double d = (double)m_ayRowPrice[(size_t)b] - price;
-  int y = 0;
-  // The lowest line has no cell beneath it to scale by, so a price just above it is put in the
-  // middle of the first cell.
-  if (b == 0) {
-    y = d == 0 ? m_ayRowY[0] : (m_ayRowY[0] + m_ayRowY[1]) / 2;
-  } else {
-    const int below = m_ayRowY[(size_t)b - 1] - m_ayRowY[(size_t)b];
-    y = (int)std::clamp<int64_t>((int64_t)m_ayRowY[(size_t)b] + Rounded(below * d / m_dPriceStep), INT32_MIN / 2,
-                                 INT32_MAX / 2);
-  }
+  // The offset from the nearest line is scaled by the cell the price lies in, which may be above
+  // that line or beneath it. So prices just above the lowest line, which has no cell beneath it,
+  // keep their own heights: with lines 17 pixels and 100 apart, a price 10 above it is 2 pixels up.
+  const int height = m_ayRowY[(size_t)cell] - m_ayRowY[(size_t)cell + 1];
+  int y = (int)std::clamp<int64_t>((int64_t)m_ayRowY[(size_t)b] + Rounded(height * d / m_dPriceStep), INT32_MIN / 2,
+                                   INT32_MAX / 2);
   if (y < m_rcChart.top) y = m_rcChart.top + m_nLineWidth;
   if (y > m_rcChart.bottom) y = m_rcChart.bottom - m_nLineWidth;
   // The largest volume fills half the width: on 360 pixels with a maximum of 1000, a volume of 500
